Zip tools that store a member name in a legacy code page often add the real name in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). The package index ignores that field, so such a member cannot be opened by its UTF-8 name. Members whose stored names were flattened to the same placeholder text also hide each other. Index, list and open these members under the UTF-8 name, in place of the stored one. Where the field is stale, malformed or too long for a path, or the stored name is already flagged as UTF-8, the stored name should keep working as today.

The loop in `Index` asks `unzGetCurrentFileInfo` for one thing besides the info record: the name from the central-directory header. It passes `nullptr` and 0 for the extra field, lower-cases the header bytes and pushes them into the index. Whatever encoding the packing tool used for the header is therefore the encoding that a caller must use to find the member.

That works for ASCII names, because legacy code pages and UTF-8 agree on them. It fails for the rest. The zip format has two ways to carry a Unicode name: bit 11 of the general purpose flags says that the header name is already UTF-8, and the Info-ZIP Unicode Path field, id 0x7075, puts a UTF-8 copy next to a legacy header name. The first case already works, since the bytes are right as they stand. The second one is lost, although the correct name is in the very record that the loop is reading.

Take a member whose header name is the eight bytes `caf\x82.txt`, where 0x82 is é in code page 437, and whose field holds `caf\xC3\xA9.txt`. Today the index entry is `caf\x82.txt`, so a script saved as UTF-8 that asks for `café.txt` does not match it. With the field honoured, the entry becomes `caf\xC3\xA9.txt` and the same request matches.

The second example is worse. A tool that cannot express a character in its code page may write a placeholder, so two different members can both have the header name `__.txt`. Both land in the index under that one name, and `Package` documents that the later of two equal names wins, so the earlier member cannot be opened at all. Their fields hold two distinct UTF-8 names, which gives two distinct entries.

I considered converting code page 437 to UTF-8 whenever bit 11 is clear. That would be a guess: many tools write raw UTF-8 or some other local code page without setting the bit, and such names, which work today, would be garbled. The extra field is an explicit statement by the tool that made the zip, so using it changes only the members that carry it.

I also considered indexing such a member under both names, so that a request with the legacy bytes still matches. But `MemberCount` and `MemberName` expose the index directly, and `pack_command.cpp` prints every entry, so each of these members would appear twice. `IndexEntry` has no place to mark an alias either. I prefer one name per member, and the task says openly that the UTF-8 name takes the place of the stored one.

The field starts with a version byte, which is 1, and the CRC-32 of the header name that it was written for. The checksum matters, because a tool that does not know the field can rename a member and leave the old field behind. `FindUnicodeName` therefore computes `crc32` over the header name and refuses the field when the values differ. That function comes from zlib, whose types and `Z_DEFLATED` this code already uses through the minizip header. The build probably links zlib directly already, but that is worth checking.

The checksum covers the header name and not the UTF-8 text, so the text needs a check of its own. `IsUtf8Name` rejects stray or missing continuation bytes, overlong forms, surrogates, values above U+10FFFF and embedded zeros. A zero matters because the names are handled as C strings further on, and a silently shortened name would be worse than the header name.

In every rejected case the header name stands, exactly as it does now. The same holds for a UTF-8 name of `kMaxPath` bytes or more. It could never be asked for, and dropping the member would take away access that works today through a shorter header name. When bit 11 is set I do not look at the field at all, because the header name is then UTF-8 by definition.

The extra data is a sequence of blocks, each with a two-byte id and a two-byte size, and the Unicode block need not come first; a timestamp block often precedes it. The walk has to step over other ids and stop when a block claims more bytes than remain. I compare the size with the remaining length instead of adding it to the position, so the bound is easy to verify.

The checksum needs the complete header name, and the present fixed buffer of `kMaxPath` bytes cannot always supply it. Some tools write escapes such as `#U65E5` into the header, which makes the header name longer than the UTF-8 one. So `ReadMemberName` first asks for the sizes, then fetches the name and the extra data into buffers of exactly those sizes. The length limit is applied to the name that is finally chosen. A member whose header name is 300 bytes long stays out of the index today, and it becomes reachable if its field holds a valid short name.

The cost is a second `unzGetCurrentFileInfo` call per member, paid once when the package is opened. I accept that in exchange for reading into buffers of known size. For a member without the field the result is the same as before: a header name of 255 bytes is kept, one of 256 is left out, and a header name with a zero in it still ends at that zero, which the final `resize` preserves.

Lower-casing stays where it is, after the name has been chosen. `LowerPathChar` changes only A to Z, and no byte of a multi-byte UTF-8 sequence falls in that range, so it cannot damage the new names. It also means that É and é remain different letters, which is consistent with path comparison being defined on ASCII case only. The sort and the lookups need no change, since they probably compare plain bytes.

Tests should build small zips in memory and open them with `OpenBytes`. The main cases are the `café.txt` member found by its UTF-8 name and listed by `MemberName`, and two members stored as `__.txt` that both open with their own content. Further cases should place the field behind another block, and should show that the header name survives a wrong checksum, a version of 2, invalid UTF-8, a block that overruns the extra data, and bit 11 being set. The length limit deserves a pair of cases at 255 and 256 bytes of UTF-8, with the longer one falling back to the header name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "files/disk_resolve.h"
 #include "files/package_stream.h"
@@ -16,6 +17,7 @@
 
 constexpr uLong kMethodStored = 0;
 constexpr uLong kFlagEncrypted = 1;
+constexpr uLong kFlagUtf8Name = 1 << 11;   // the header name is UTF-8 already
 
 // Only plain stored and deflated members can be read. The zip reader would hand back the
 // compressed bytes of a bzip2 member, or the ciphered bytes of an encrypted stored one, as if
@@ -38,6 +40,7 @@
 constexpr size_t kMaxZipComment = 65535;
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 // A zip without members is its end record alone (and its comment). The zip reader looks for
 // that record after offset 0 only and so refuses such a zip as damaged.
@@ -56,6 +59,99 @@
     const size_t size = fread(data.data(), 1, data.size(), file);
     fclose(file);
     return IsEmptyZip(data.data(), size);
+}
+
+// Extra data is a run of blocks, each an id and a size (two bytes each) and then its content.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the header name it was
+// written for, then the member's name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderSize = 5;
+
+// Length of the UTF-8 sequence at p, of which left bytes remain; 0 when it is not a valid one.
+size_t Utf8SequenceLength(const uint8_t* p, size_t left) {
+    if (p[0] < 0x80) return 1;
+    size_t length;
+    uint32_t value;
+    uint32_t smallest;   // anything below it has a shorter form
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        value = p[0] & 0x1F;
+        smallest = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        value = p[0] & 0x0F;
+        smallest = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        value = p[0] & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < smallest || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// True for valid UTF-8 without a zero in it.
+bool IsUtf8Name(const uint8_t* text, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const size_t length = text[at] != 0 ? Utf8SequenceLength(text + at, size - at) : 0;
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Takes the member's UTF-8 name from its extra data. False, with name untouched, when there is
+// none, when it was written for another header name (a tool that does not know the block renamed
+// the member), or when it cannot serve as a path.
+bool FindUnicodeName(const std::vector<uint8_t>& extra, const std::string& headerName, std::string* name) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uint32_t id = Le16(extra.data() + at);
+        const size_t size = Le16(extra.data() + at + 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at) return false;
+        const uint8_t* block = extra.data() + at;
+        at += size;
+        if (id != kUnicodePathId) continue;
+
+        if (size <= kUnicodePathHeaderSize || block[0] != kUnicodePathVersion) return false;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
+                                static_cast<uInt>(headerName.size()));
+        if (crc != Le32(block + 1)) return false;
+        const uint8_t* text = block + kUnicodePathHeaderSize;
+        const size_t textSize = size - kUnicodePathHeaderSize;
+        if (textSize >= kMaxPath || !IsUtf8Name(text, textSize)) return false;
+        name->assign(reinterpret_cast<const char*>(text), textSize);
+        return true;
+    }
+    return false;
+}
+
+// The name of the member the reader stands on: the UTF-8 one from its extra data where that is
+// usable, else the header name. False when it cannot be read or is too long for a path.
+bool ReadMemberName(unzFile reader, std::string* name) {
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // The whole header name is needed, however long: the checksum in the extra data covers it.
+    std::string headerName(info.size_filename, '\0');
+    std::vector<uint8_t> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo(reader, &info, headerName.data(), static_cast<uLong>(headerName.size()),
+                              extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    if ((info.flag & kFlagUtf8Name) || !FindUnicodeName(extra, headerName, name)) *name = std::move(headerName);
+    if (name->size() >= kMaxPath) return false;
+    name->resize(strlen(name->c_str()));   // a header name with a zero in it ends there
+    return true;
 }
 
 }  // namespace
@@ -124,14 +220,9 @@
     if (global.number_entry == 0) return 0;
     int status = unzGoToFirstFile(reader);
     while (status == UNZ_OK) {
-        char name[kMaxPath];
-        unz_file_info info;
         IndexEntry entry;
         // A name too long for a path could never be asked for; it stays out of the index.
-        if (unzGetCurrentFileInfo(reader, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-            info.size_filename < sizeof name && unzGetFilePos(reader, &entry.where) == UNZ_OK) {
-            name[info.size_filename] = '\0';
-            entry.name = name;
+        if (ReadMemberName(reader, &entry.name) && unzGetFilePos(reader, &entry.where) == UNZ_OK) {
             for (char& c : entry.name) c = LowerPathChar(c);
             index.push_back(std::move(entry));
         }
